The language module tests load modules only through loadFirst, which looks in a single folder and always tries the languages in the same order. loadPreferred, which takes several folders and a caller's own language order, has no test here, and neither does languageCode. A mistake that let an earlier folder beat a preferred language would go unnoticed, and the user would get the wrong language. The tests should pin down which module loads for a given order and set of folders, including when a module is damaged, a folder is missing or nothing suitable is present.

The selection test builds a folder of modules, calls loadFirst on it and compares languageName with the expected name, or expects no module at all. That covers one folder and one built-in order. The header also declares loadPreferred, which takes a list of folders and a vector of ModuleLanguage. Its contract is that the languages are tried in order, each in every folder in turn, and that the first module that can be read whole wins. No check here states that contract.

The part that is easy to get wrong is the nesting. There are two sequences to walk, languages and folders, and the contract puts languages outside and folders inside. If the two were swapped, a single folder would still give the right answer, because with one folder both nestings visit the same files in the same order. So the existing calls to loadFirst cannot tell the right nesting from the wrong one.

A concrete input shows the difference. The first folder holds Englisch.rcc, the second holds Deutsch.rcc, and the order is German, then English. Under the contract, German is looked for in the first folder, then found in the second, so the code is "de". With the loops swapped, the first folder is searched for German, then for English, and the result is "en". Today nothing here asks that question. The new table has this row and expects "de".

One row alone could pass for the wrong reason, for example if the later folder always won. I therefore keep the same two folders and reverse the order to English, then German, which must give "en". Only the language order differs between the two rows, so the pair shows that the order decides and not the position of a folder.

The remaining rows cover the other ways an order can meet the folders. Spanish first must win from the second folder although the first holds German and English. French first, with no French module in either folder, must fall through to English in the second folder before German in the first. An order of French and Spanish over folders that hold only German and English must load nothing, and so must an empty order. These last two matter because a helpful fallback to any present module would break the promise that the caller's order is the whole choice.

For the expected results I compare languageCode rather than languageName. The rows describe their order in codes, so a row reads consistently when its result is a code too. It also gives languageCode a check, which it lacks. The header fixes its values as "de", "en", "fr" or "es", and these are the same strings the Language entries carry in their code member.

Damage needs its own test, because it combines both sequences. I put a file named Deutsch.rcc with plain text in the first folder, next to a real Englisch.rcc, and a real Deutsch.rcc in the second folder. With German preferred, the unreadable file must not end the search for German: the second folder still has to be tried before English gets its turn. The result must be "de", and its strings must equal StringTable::german(). The existing check on the built German module makes that same comparison, so it is a safe expectation.

The same setup answers two further questions cheaply. If only the first folder is passed, German cannot be read anywhere, and English must load. If a path that does not exist comes before the second folder, it must simply be passed over, since MountedResource documents that nothing is mounted when a file is missing. A list of candidate folders where some do not exist is an ordinary situation for a caller, so this deserves a check.

loadFirst and loadPreferred should also agree where their domains overlap. In the existing loop I call loadPreferred with the same single folder and the order German, English, French, Spanish, and require that it finds a module exactly when loadFirst does, and one with the same name. The loop keeps its existing checks as they are. Whether one function is built on the other is probably so, but the test does not depend on it.

The requirement on has_value has to come before the nullptr branch. That way it also covers a case where no module is expected, and the later dereference of preferred is safe, because by then module is known to hold a value and preferred holds one too. I use ASSERT_EQ for it, so a disagreement stops the test instead of dereferencing an empty optional.

The orders have to be vectors of ModuleLanguage, and each entry has a code, a file stem and a name. Writing those triples out in every row would be noisy and would duplicate kModuleLanguages. A small helper that turns codes into the known entries keeps the rows short. It must not swallow a misspelt code, because an order that is silently shorter could still give the expected result, so it expects as many entries as it was given codes. I could have used moduleOrder from the same header, but it appends the remaining languages, and then the rows with a deliberately incomplete or empty order could not be expressed.

The parameterised suite is the place to check every language in the same way. Each one is put in front of the others and loaded from K36_MODULE_DIR, where all the modules lie side by side. The result must have the same code, name and texts as module(), which comes from a folder with that module alone. Comparing the texts matters, because a name and a code could be right while the contents came from another file. For Spanish the order is "es", "de", "en", "fr", whereas loadFirst on that folder stops at German.

Having two modules of the same language alive at once is intended. MountedResource registers each file under a root that no other mount uses, so the two do not shadow each other. The comparison of texts therefore compares two independent loads rather than the same object twice.

Two small things follow. The comment on Language explains what code is used for, and it becomes incomplete once code is also the expected languageCode, so it has to say that. The helper and the parameterised test use kModuleLanguages and ModuleLanguage directly, so the language_choice.h header should be included by name instead of arriving only through language_module.h. No production code changes, and every expectation rests on what the headers promise or on checks that already exist.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "language/language_choice.h"
 #include "language/svg_pictures.h"
 #include "model/element_kind.h"
 #include "model/string_table.h"
@@ -30,8 +31,8 @@
 namespace k36 {
 namespace {
 
-// file is the module copied into a test folder, name the expected languageName, and code both the
-// test-name suffix and the help folder's last part.
+// file is the module copied into a test folder, name the expected languageName, and code the
+// expected languageCode, the test-name suffix and the help folder's last part.
 struct Language {
   const char* file;
   const char* name;
@@ -86,6 +87,17 @@
  private:
   QByteArray m_old;
 };
+
+// The known languages with these codes, in the order given, as loadPreferred takes them.
+std::vector<ModuleLanguage> languagesInOrder(std::initializer_list<const char*> codes) {
+  std::vector<ModuleLanguage> order;
+  for (const char* code : codes)
+    for (const ModuleLanguage& language : kModuleLanguages)
+      if (std::string(language.code) == code) order.push_back(language);
+  // A misspelt code would otherwise only make the order shorter.
+  EXPECT_EQ(order.size(), codes.size());
+  return order;
+}
 
 std::string sourceFile(const char* relative) {
   return test::readFile(std::string(K36_SOURCE_DIR) + "/" + relative);
@@ -211,12 +223,17 @@
   for (const Case& c : cases) {
     const ModuleFolder folder(c.files);
     const std::optional<LanguageModule> module = LanguageModule::loadFirst(folder.path());
+    // loadPreferred, given the one folder and the same order, must choose alike.
+    const std::optional<LanguageModule> preferred = LanguageModule::loadPreferred(
+        {folder.path()}, languagesInOrder({"de", "en", "fr", "es"}));
+    ASSERT_EQ(preferred.has_value(), module.has_value());
     if (c.expected == nullptr) {
       EXPECT_FALSE(module.has_value());
       continue;
     }
     ASSERT_TRUE(module.has_value()) << c.expected;
     EXPECT_EQ(module->languageName(), QString::fromLatin1(c.expected));
+    EXPECT_EQ(preferred->languageName(), module->languageName());
   }
 }
 
@@ -228,6 +245,66 @@
   const std::optional<LanguageModule> module = LanguageModule::loadFirst(folder.path());
   ASSERT_TRUE(module.has_value());
   EXPECT_EQ(module->languageName(), QStringLiteral("French"));
+}
+
+// The language counts for more than the folder: each one is looked for in every folder before the
+// next language is tried at all.
+TEST(LanguageModuleTest, PrefersTheLanguageOverTheFolder) {
+  struct Case {
+    std::initializer_list<const char*> first;   // the modules in the folder named first
+    std::initializer_list<const char*> second;  // and in the folder named after it
+    std::initializer_list<const char*> order;   // the codes of the languages to try
+    const char* expected;                       // nullptr: no module loads
+  };
+  const Case cases[] = {
+      // The same two folders twice: only the order of the languages decides.
+      {{"Englisch.rcc"}, {"Deutsch.rcc"}, {"de", "en"}, "de"},
+      {{"Englisch.rcc"}, {"Deutsch.rcc"}, {"en", "de"}, "en"},
+      {{"Deutsch.rcc", "Englisch.rcc"}, {"Spanisch.rcc"}, {"es", "de", "en", "fr"}, "es"},
+      // French is in neither folder, so the next language has its turn.
+      {{"Deutsch.rcc"}, {"Englisch.rcc"}, {"fr", "en", "de"}, "en"},
+      // A module whose language is not in the order is not taken.
+      {{"Deutsch.rcc"}, {"Englisch.rcc"}, {"fr", "es"}, nullptr},
+      {{"Deutsch.rcc"}, {"Englisch.rcc"}, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const ModuleFolder first(c.first);
+    const ModuleFolder second(c.second);
+    const std::optional<LanguageModule> module =
+        LanguageModule::loadPreferred({first.path(), second.path()}, languagesInOrder(c.order));
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(module.has_value());
+      continue;
+    }
+    ASSERT_TRUE(module.has_value());
+    EXPECT_EQ(module->languageCode(), QString::fromLatin1(c.expected));
+  }
+}
+
+TEST(LanguageModuleTest, ADamagedModuleOrAMissingFolderDoesNotEndTheSearch) {
+  const ModuleFolder first({"Englisch.rcc"});
+  test::writeFile(first.file("Deutsch.rcc"), "MZ this is no resource file");
+  const ModuleFolder second({"Deutsch.rcc"});
+  const std::vector<ModuleLanguage> order = languagesInOrder({"de", "en"});
+
+  // German is looked for in the second folder too before the first one's English is taken.
+  const std::optional<LanguageModule> both =
+      LanguageModule::loadPreferred({first.path(), second.path()}, order);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->languageCode(), QStringLiteral("de"));
+  EXPECT_EQ(both->strings().all(), StringTable::german().all());
+
+  const std::optional<LanguageModule> firstOnly =
+      LanguageModule::loadPreferred({first.path()}, order);
+  ASSERT_TRUE(firstOnly.has_value());
+  EXPECT_EQ(firstOnly->languageCode(), QStringLiteral("en"));
+
+  const QString missing = first.path() + QStringLiteral("/missing");
+  const std::optional<LanguageModule> pastMissing =
+      LanguageModule::loadPreferred({missing, second.path()}, order);
+  ASSERT_TRUE(pastMissing.has_value());
+  EXPECT_EQ(pastMissing->languageCode(), QStringLiteral("de"));
 }
 
 TEST(LanguageModuleTest, GermanTextsAreTheCoresBuiltInTableByteForByte) {
@@ -330,6 +407,20 @@
 
 TEST_P(EveryModuleTest, NamesItsLanguage) {
   EXPECT_EQ(module().languageName(), QString::fromLatin1(GetParam().name));
+  EXPECT_EQ(module().languageCode(), QString::fromLatin1(GetParam().code));
+}
+
+// All modules lie side by side here, while module() comes from a folder with this one alone.
+TEST_P(EveryModuleTest, LoadsFromAmongAllModulesWhenPreferred) {
+  std::vector<ModuleLanguage> order = languagesInOrder({GetParam().code});
+  for (const ModuleLanguage& language : kModuleLanguages)
+    if (std::string(language.code) != GetParam().code) order.push_back(language);
+  const std::optional<LanguageModule> preferred =
+      LanguageModule::loadPreferred({QStringLiteral(K36_MODULE_DIR)}, order);
+  ASSERT_TRUE(preferred.has_value());
+  EXPECT_EQ(preferred->languageCode(), module().languageCode());
+  EXPECT_EQ(preferred->languageName(), module().languageName());
+  EXPECT_EQ(preferred->strings().all(), module().strings().all());
 }
 
 TEST_P(EveryModuleTest, HoldsEveryTextTheCoreAsksForAndNoOthers) {
